The field descriptions of the result queue do not tell a PLC programmer which bit of the decisions and valid registers belongs to which source. Both comments explain bit 0 only, and each queued value is described as just "value in the held result". A free place in the source list keeps its number, so counting the described values gives the wrong bit. The comment of each queued value should state its bit number, and the comments of the two bit registers should state which bits are in use. Registers, names, types and offsets stay as they are.

The queue block describes its registers so that PLC programmers get a usable list of fields. Two of these registers, "decisions" and "valid", pack one bit per source into a UINT. Their comments are fixed texts in HEADS: "bit 0: the first source is within limits" and "bit 0: the value of the first source is valid". A reader has to extrapolate from bit 0 to the other sources, and nothing in the description confirms the guess.

The guess fails when the source list has a gap. The data source is a comma-separated list in which a place without a name stays free, so that the places behind it keep their numbers. AddFields makes a field for a named place only. A programmer who sees two queued values therefore concludes that the second one uses bit 1, although its real place may be higher. The head fields do not help either, because their source is set to TYPE, a short name in place of the list.

Take the list "A,,C". At present the comment of the value of A and the comment of the value of C are both "value in the held result", and the comment of "decisions" speaks of bit 0 alone. Nothing says that C belongs to bit 2. With the new texts, the value of C reads "value in the held result, with bit 2 of valid and decisions", and the "decisions" comment ends in "bits in use: 0, 2". For a list with the single name A, the same two texts give bit 0 and "bits in use: 0".

The obvious alternative is a separate BIT field for each source, since FieldType has such a type. I decide against it, because these fields would lie in the same registers as the existing UINT fields, and FieldList already treats overlapping fields as an error. Replacing the two UINT fields by bits would take away names that existing PLC programs may use. Comments carry the missing information without touching a name, a type or an offset.

I also consider writing the source names into the comments of the two bit registers. With up to 16 places that line could become very long, and each name already stands in the source of its own value field. So the division is simple: the value field says which bit is its own, and the bit registers say which bits carry information at all. The second part is useful by itself, because a PLC program that wants to know whether every source was valid needs the set of used bits to compare against.

To mark the two registers I give Head a flag, isBitPerSource, with a default of false. The other entries of HEADS stay as they are, and only "decisions" and "valid" have to spell out FieldRole::VALUE so that the flag can follow it. Comparing names or offsets inside Fields would work too, but it would hide the knowledge away from the table that describes the registers. The helper UsedBits takes the names from Split, the same function that AddFields uses, so both agree on which places are free.

If no place has a name, UsedBits returns "none", so the comment does not end in a bare colon. Free places are left out wherever they stand in the list, and the numbers appear in ascending order. The new texts use commas and colons but no line break, which matters because a field comment has to be one line. I keep the existing wording at the start of each comment, and the other heads keep their comments unchanged. What a client reads from the registers is not affected.

A test should build a queue with the list "A,,C" and check that the value of C names bit 2, and that both bit registers name 0 and 2 and not 1. A second case with an empty data source should pin down "none", provided that a block can be made that way. The comments probably end up in the files for PLC programmers, so I still have to check whether an expected output elsewhere contains the old texts word for word.

@@ -37,7 +37,28 @@
     uint16 offset;
     char const* comment;
     FieldRole role = FieldRole::VALUE;
+    bool isBitPerSource = false; ///< bit n belongs to the source at place n of the list
 };
+
+/// The places of a source list that have a name, as in "0, 2"; "none" if no place has one.
+std::string UsedBits(std::vector<std::string_view> const& names)
+{
+    std::string bits;
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        // A free place keeps its number, so the places behind it do not move to lower bits.
+        if (names[place].empty())
+        {
+            continue;
+        }
+        if (!bits.empty())
+        {
+            bits += ", ";
+        }
+        bits += std::to_string(place);
+    }
+    return bits.empty() ? "none" : bits;
+}
 
 /// The registers before the values.
 constexpr Head HEADS[] = {
@@ -46,8 +67,8 @@
     {"waiting", FieldType::UINT, 2, "results that wait, the held one included"},
     {"lost", FieldType::UINT, 3, "lost results, modulo 65536"},
     {"session", FieldType::UINT, 4, "another number tells that the queue is another one", FieldRole::QUEUE_SESSION},
-    {"decisions", FieldType::UINT, 5, "bit 0: the first source is within limits"},
-    {"valid", FieldType::UINT, 6, "bit 0: the value of the first source is valid"},
+    {"decisions", FieldType::UINT, 5, "bit 0: the first source is within limits", FieldRole::VALUE, true},
+    {"valid", FieldType::UINT, 6, "bit 0: the value of the first source is valid", FieldRole::VALUE, true},
     {"lostBefore", FieldType::UINT, 7, "results lost directly before the held one", FieldRole::QUEUE_LOST_BEFORE},
     {"frame", FieldType::ULINT, 8, "frame counter of the held result"},
     {"time", FieldType::ULINT, 12, "time of the held result"},
@@ -173,6 +194,11 @@
         field.type = head.type;
         field.offset = head.offset;
         field.comment = head.comment;
+        // The list can have free places, so the comment tells which bits carry information.
+        if (head.isBitPerSource)
+        {
+            field.comment += ", bits in use: " + UsedBits(Split(dataSource.Get()));
+        }
         field.role = head.role;
         field.source = TYPE; // a short name in place of the list
         // The ULINT heads, frame and time, take four registers each and share NO_READING as their
@@ -196,7 +222,9 @@
         field.count = 2;
         field.divisor = 1000;
         field.invalid = static_cast<uint32>(MISSING_VALUE);
-        field.comment = "value in the held result";
+        // The place is also the bit of the source. It cannot be counted from the fields, because
+        // free places have none.
+        field.comment = "value in the held result, with bit " + std::to_string(place) + " of valid and decisions";
         return field;
     });
     // The heads are UINT or ULINT, so only the queued values receive the unit of their source.
